The settings tests have fallen behind the store's results for local days off that span several days. The failure printer knows 11 result names, while the store's result type has 14, so a failing check on one of the three range results reads past the end of the name list. The editing cases also cover single days off but no ranges. Print every result readably, and cover adding a range, its refusals (invalid, duplicate, overlapping, reversed, too long, past) and its removal, including that ranges survive in the written file.

PrintTo turns an EditResult into a name by using the enum value as an index into a local array. That array holds 11 names and ends at "nothing_to_undo", which has index 10. The store's header declares three more members after it: range_reversed, range_too_long and range_overlaps, with the values 11, 12 and 13. The comment above the array warns about exactly this situation, and it has already come true.

The failure is an unpleasant one because it appears only when a check fails. Suppose a case expects R::done and the store answers range_overlaps. gtest then calls PrintTo with the value 13, and the present code evaluates names[13] on an array of 11 pointers. That is undefined behaviour: the output may be garbage, or the test binary may crash before it says which case went wrong. With the three names in place, the same failure prints range_overlaps.

Adding the names alone would leave the same trap for the next member of the enum. A static_assert that ties the array size to range_overlaps would not catch a member added after it, because the enum has no count member to compare against. So I compare the index with std::size(names) at run time and print "result " and the number when there is no name. A fifteenth member would then print as "result 14", which is enough to look it up. The comment has to change too, since both its count and its warning become false.

The missing names probably went unnoticed because the table of editing cases does not use those results. Around add_extra_off_day and remove_extra_off_day it covers single dates, but add_extra_off_range and remove_extra_off_range have no entry. These operations have rules of their own, and the header states them clearly enough to pin down. The table is the right home for them, because each row there also runs with the timetable locked and has its write behaviour checked. The rows carry false for times_edit, as the single-day rows do, since the header lists no refusal by the lock for ranges.

Duplicates, overlaps and removals need a range that is already there, so the starting record gets one from 2025-03-03 to 2025-03-07. I choose dates well clear of its two single days off, 2023-01-01 and 2024-10-01, so that the existing day rows keep their meaning. Every row now carries this range through its load, and a row that has nothing to do with ranges must leave it alone. Giving it a name means that the name takes part in the comparison as well.

Three of the new rows succeed in ways that are worth telling apart. Adding 2024-09-30 to 2024-10-02 has to put the new range in front of the existing one, because ranges are sorted by start, and it must leave the single day 2024-10-01 in extra_off_days. Adding 2024-09-01 to 2024-09-01 must give a single day and no range, since the header says that equal ends behave as add_extra_off_day does. Adding 2025-03-08 to 2025-03-10 must work although it touches the existing range, because the two share no day.

The last of these pairs with the overlap row, which asks for 2025-03-07 to 2025-03-10. The first date is the last day of the existing range, and both ends belong to a range, so the answer is range_overlaps. Together the two rows fix the boundary from both sides: a comparison that is off by one day breaks one of them.

For the length limit, the whole of 2028 is a leap year of 366 days counted with both ends, which equals MAX_OFF_RANGE_DAYS, so it is accepted. The refused example runs from 2026-01-01 to 2027-12-31, which is 730 days. I keep that one far from the limit on purpose. The header speaks in one place of a range's length and in another of days from the start, and I do not want a row to rest on one reading of that wording. The invalid row uses 2026-02-30, which has the shape of a date but is no real one; a range must refuse it with invalid.

Removal is by exact ends. Asking for 2025-03-03 to 2025-03-07 empties the list, while 2025-03-03 to 2025-03-06 matches nothing and leaves the record as it is. Both rows expect a write, because the header says that the file is written even when there was no such range.

One weakness remains in how the loop checks a written file. It compares on_disk() with file_form(expected), and both texts come from the same conversion to JSON. If that conversion left out the ranges, the two texts would still agree. Reading the file back and comparing extra_off_ranges with the expected list closes that hole for every row that writes. OffRange has a defaulted equality operator, so the vectors compare directly. No program code has to change for any of this.

@@ -24,12 +24,17 @@
 // Readable failures: gtest would print an enum class as raw bytes.
 void PrintTo(EditResult r, std::ostream* os) {
   // The value of the result is the index, so the names must stand in the order of EditResult's
-  // members. There are 11 names; a result added to the enum without a name here would make a
-  // failing test read past the end of the array.
-  const char* names[] = {"done",       "locked",       "invalid",        "duplicate",
-                         "no_profile", "no_time",      "name_taken",     "bad_name",
-                         "past_date",  "out_of_range", "nothing_to_undo"};
-  *os << names[static_cast<int>(r)];
+  // members. There are 14 names; a result added to the enum without a name here is printed by
+  // its number.
+  const char* names[] = {"done",           "locked",         "invalid",         "duplicate",
+                         "no_profile",     "no_time",        "name_taken",      "bad_name",
+                         "past_date",      "out_of_range",   "nothing_to_undo", "range_reversed",
+                         "range_too_long", "range_overlaps"};
+  const auto i = static_cast<size_t>(r);
+  if (i < std::size(names))
+    *os << names[i];
+  else
+    *os << "result " << i;
 }
 
 namespace {
@@ -791,6 +796,8 @@
   r.day(1).enabled = false;
   r.extra_off_days = {"2023-01-01", "2024-10-01"};
   r.ignored_holidays = {"a|b|c"};
+  // Clear of both off days, so only the cases on ranges run into it.
+  r.extra_off_ranges = {OffRange{"2025-03-03", "2025-03-07", "טיול"}};
   return r;
 }
 
@@ -880,12 +887,61 @@
        [](SettingsStore& s) { return s.add_extra_off_day("2024-9-1"); }, R::invalid, false, same},
       {"add_extra_off_day empty text", false,
        [](SettingsStore& s) { return s.add_extra_off_day(" "); }, R::invalid, false, same},
+      {"add_extra_off_range sorts and keeps the single day inside", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2024-09-30", "2024-10-02", "חג"); },
+       R::done, true,
+       [](Settings& r) {
+         // 2024-10-01 lies inside and stays in extra_off_days all the same.
+         r.extra_off_ranges.insert(r.extra_off_ranges.begin(),
+                                   OffRange{"2024-09-30", "2024-10-02", "חג"});
+       }},
+      {"add_extra_off_range with equal ends adds a single day", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2024-09-01", "2024-09-01"); },
+       R::done, true,
+       [](Settings& r) {
+         r.extra_off_days = {"2023-01-01", "2024-09-01", "2024-10-01"};
+       }},
+      {"add_extra_off_range from the day after another", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2025-03-08", "2025-03-10"); },
+       R::done, true,
+       [](Settings& r) { r.extra_off_ranges.push_back(OffRange{"2025-03-08", "2025-03-10", ""}); }},
+      {"add_extra_off_range sharing one day", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2025-03-07", "2025-03-10"); },
+       R::range_overlaps, false, same},
+      {"add_extra_off_range again", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2025-03-03", "2025-03-07"); },
+       R::duplicate, false, same},
+      // A leap year has 366 days, just as many as a range may have.
+      {"add_extra_off_range of a leap year", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2028-01-01", "2028-12-31"); },
+       R::done, true,
+       [](Settings& r) { r.extra_off_ranges.push_back(OffRange{"2028-01-01", "2028-12-31", ""}); }},
+      {"add_extra_off_range of two years", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2026-01-01", "2027-12-31"); },
+       R::range_too_long, false, same},
+      {"add_extra_off_range end before start", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2026-05-02", "2026-05-01"); },
+       R::range_reversed, false, same},
+      {"add_extra_off_range wants real dates", false,
+       [](SettingsStore& s) { return s.add_extra_off_range("2026-02-30", "2026-03-02"); },
+       R::invalid, false, same},
+      {"add_extra_off_range over before today", false,
+       [](SettingsStore& s) {
+         return s.add_extra_off_range("2024-11-01", "2024-11-03", {}, "2024-11-04");
+       },
+       R::past_date, false, same},
       {"remove_extra_off_day does not trim", false,
        no_answer([](SettingsStore& s) { s.remove_extra_off_day(" 2024-10-01 "); }), std::nullopt,
        true, same},
       {"remove_extra_off_day", false,
        no_answer([](SettingsStore& s) { s.remove_extra_off_day("2024-10-01"); }), std::nullopt,
        true, [](Settings& r) { r.extra_off_days = {"2023-01-01"}; }},
+      {"remove_extra_off_range", false,
+       no_answer([](SettingsStore& s) { s.remove_extra_off_range("2025-03-03", "2025-03-07"); }),
+       std::nullopt, true, [](Settings& r) { r.extra_off_ranges.clear(); }},
+      {"remove_extra_off_range with another end still writes", false,
+       no_answer([](SettingsStore& s) { s.remove_extra_off_range("2025-03-03", "2025-03-06"); }),
+       std::nullopt, true, same},
       {"set_holiday_ignored twice stores once", false, no_answer([](SettingsStore& s) {
          // The key is trimmed before it is compared, so both calls mean the same holiday and the
          // second adds nothing.
@@ -957,6 +1013,8 @@
       ASSERT_EQ(written(), writes);
       if (writes) {
         EXPECT_EQ(on_disk(), file_form(expected));
+        // Both texts above come from the same writer, so a range it left out would not show there.
+        EXPECT_EQ(read_record(Json::parse(on_disk())).extra_off_ranges, expected.extra_off_ranges);
       }
     }
   }
